The image commands accept a threshold method in any case, but a two-word name such as MaxEntropy must be typed as one run of letters. Spellings like "max-entropy", "max_entropy" or "Max Entropy" are treated as unknown methods, although the meaning is plain. Accept a single hyphen, underscore or space between the words of a method name. Misspelled names must stay unknown, and numbers must work as before.

`findMethod` compares `lower(text)` with `lower(m.name)` for the whole string, so case is the one difference it forgives. With "max-entropy" the comparison is between "max-entropy" and "maxentropy", which differ at the hyphen. The number test fails as well, so the function returns `nullptr`. Both the blobs and the threshold command pass the user's method text to `findMethod`, so the lookup is the right place to accept the extra spellings, and neither command has to change.

The simplest approach would be to strip every hyphen, underscore and space from the text before comparing. I reject it because it accepts too much: "o-tsu" and "-otsu" would both become Otsu, and the second looks more like a mistyped option than a method. A list of aliases per row would need another field in `MethodInfo`, which is declared in the header, and each new method would need its own entries. The display names already carry the needed information, because a capital letter after the first character marks where a word starts. I therefore walk along the name and allow one separator in the text at exactly those positions. The comment above the table has to say this, since the capitals in a name now affect the lookup.

For "max-entropy" against "MaxEntropy", the first three letters match. At index 3 the name has a capital E and the text has a hyphen, so the hyphen is skipped and the remaining letters match up to the end of both strings. The row is returned where the present comparison gives `nullptr`. For "max--entropy" one hyphen is skipped, the second is compared with "e", and the name is refused. "maxentropy-" is refused too, because the whole text must be used up when the name ends. An empty text fails at the first letter.

A text without separators goes through the same letter-by-letter comparison that string equality makes today, so "otsu" and "OTSU" still find Otsu. The number comparison still uses the untouched text and `std::to_string(m.number)`, so a leading zero or a plus sign still fails. The original spelling in the table is needed to find the capitals, so the test for a capital reads the name itself and not its lowercased copy. `std::isupper` has the same restriction on negative values as `std::tolower`, so its argument is cast to `unsigned char`.

A test should pin down that "max-entropy", "MAX_ENTROPY" and "Max Entropy" return the same row as "MaxEntropy". It should also check that "o-tsu", "-otsu", "max--entropy" and "maxentropy-" return null, as does an empty text. Finally, it should look up each row by its exact name and by its number, which guards the behaviour that callers rely on today.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each row pairs a display name with its threshold constant, which findMethod also accepts as a
-// number, and a BGR plot colour. findMethod returns the first row that matches.
+// number, and a BGR plot colour. findMethod returns the first row that matches. A capital letter
+// after the first character of a name starts a new word, and findMethod accepts a separator there.
 const MethodInfo kMethodTable[kMethodCount] = {
     {"Otsu", eThresholdOtsu, {40, 40, 220}},
     {"Moments", eThresholdMoments, {0, 140, 255}},
@@ -36,11 +37,36 @@
     return text;
 }
 
+namespace {
+
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// True when `text` spells `name` in any case, with at most one separator before each inner word:
+// "max-entropy" and "Max Entropy" spell "MaxEntropy", but "o-tsu" does not spell "Otsu".
+bool spellsName(const std::string& text, const std::string& name) {
+    const std::string given = lower(text);
+    const std::string wanted = lower(name);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The capitals are looked up in the original name, because `wanted` has lost them.
+        const bool innerWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (innerWord && pos < given.size() && isWordSeparator(given[pos])) ++pos;
+        if (pos == given.size() || given[pos] != wanted[i]) return false;
+        ++pos;
+    }
+    // Anything left over, a trailing separator included, makes it a different name.
+    return pos == given.size();
+}
+
+}  // namespace
+
 const MethodInfo* findMethod(const std::string& text) {
-    // Both sides are lowercased, so "otsu" and "OTSU" both match "Otsu". A number must print
+    // Names match in any case, so "otsu" and "OTSU" both match "Otsu". A number must print
     // exactly like to_string of the constant, so a leading zero or a '+' never matches.
     for (const MethodInfo& m : kMethodTable)
-        if (lower(text) == lower(m.name) || text == std::to_string(m.number)) return &m;
+        if (spellsName(text, m.name) || text == std::to_string(m.number)) return &m;
     return nullptr;
 }
 
